The last-will tests that kill the host process run with one will configuration, and that will is retained. Nothing covers a session whose will has LastWillRetain="0", so a driver that retained every will would go unnoticed, and late subscribers would read a stale "gone". Please cover a killed host with such a will: a present subscriber receives it, a later one finds none.

At present startHost() takes no argument and always writes a configuration built with kWill. The check at the end of the existing killed-host case, EXPECT_TRUE(kept->retained), shows that kWill asks for a retained will. A test in this fixture therefore has no way to start a host with any other will through startHost(). If the driver ignored LastWillRetain and always set the retain flag, the existing check would still pass, because it expects exactly that result.

The smallest way to open this up is to let startHost take the session attributes, with kWill as the default argument. The plain startHost() call in StoppedHostLeavesNoWill then still compiles and writes the same configuration as before. I could instead write a second configuration by hand inside the new test, but that would repeat the start and the wait for the connection. Changing kWill itself is not an option, since the existing check depends on a retained will. pubConfig already accepts the attributes as a string, so startHost only has to pass them through.

The two configurations differ in one value. With startHost() the host gets kWill, and after SIGKILL a late subscriber receives "gone" with the retained flag set. With LastWillRetain="0" and the same topic, payload and QoS, the subscriber that is already there should still receive "gone" at QoS 1, while retainedWill() should return an empty optional. I keep LastWillQos at "1" so that a failure points at the retain flag and not at some other difference between the two wills.

The order of the checks matters. An empty result for the late subscriber proves nothing if the broker has not published the will yet, or if the session never registered one. The test therefore first requires that observer_ receives will/s, and only then asks for a retained copy. I do not check the retained flag on the observer's copy, because a broker clears that flag for a subscription that already exists, whatever the will asked for. When the late check fails, the message prints the topic and payload of what arrived. That should separate a will that was really kept from a late subscriber that could not connect, which retainedWill() probably reports as a message of its own; I still have to check that.

One hazard needs care in the new test. A fatal failure inside startHost returns only from startHost, and the caller carries on. HostProcess::start returns -1 when no child could be created, and kill() with a pid of -1 signals every process the user is allowed to signal. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body ends before it reaches kill(). StoppedHostLeavesNoWill calls startHost() without that guard, and I leave it as it is, because this work is about the will that is not retained.

@@ -166,11 +166,12 @@
 
     std::string hostOutput() const { return host_.output(); }
 
-    // Starts the host and waits until the session is connected.
-    void startHost()
+    // Starts the host and waits until the session is connected. The session carries the retained
+    // will kWill unless the test passes attributes of its own.
+    void startHost(const std::string& sessionAttrs = kWill)
     {
         const std::string config = dir_.file("driver.xml");
-        writeTextFile(config, pubConfig(brokerXml("B", broker_.port()), kWill));
+        writeTextFile(config, pubConfig(brokerXml("B", broker_.port()), sessionAttrs));
         host_.start(config);
         ASSERT_GT(host_.pid(), 0);
         // The driver logs in another process, so its lines are read from the host's output. Both
@@ -224,6 +225,27 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->payload, "gone");
     EXPECT_TRUE(kept->retained);
+}
+
+TEST_F(SessionWill, KilledHostWithUnretainedWillLeavesNoneForLater)
+{
+    // Differs from kWill in the retain flag alone. A failed start may leave no pid, and kill()
+    // with -1 would signal every process it may reach, so the body must end here in that case.
+    ASSERT_NO_FATAL_FAILURE(
+        startHost("LastWillTopic=\"will/s\" LastWillPayload=\"gone\" LastWillQos=\"1\" LastWillRetain=\"0\""));
+    ASSERT_EQ(::kill(host_.pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitForExit(host_.pid(), 5s));
+    host_.forget();
+
+    // The will has to be seen first: until the broker has published it, finding no retained
+    // message would prove nothing.
+    const auto will = observer_.waitForTopic("will/s", 10s);
+    ASSERT_TRUE(will.has_value()) << broker_.logText();
+    EXPECT_EQ(will->payload, "gone");
+    EXPECT_EQ(will->qos, 1);
+    // The streamed text is evaluated only on failure, when there is a message to show.
+    const auto kept = retainedWill();
+    EXPECT_FALSE(kept.has_value()) << kept->topic << ": " << kept->payload;
 }
 
 TEST_F(SessionWill, StoppedHostLeavesNoWill)
